When the output list reports the inner lever arm of a joint, it shows the finished value z and nothing else. A reader cannot see that an end plate with a negative projection has widened a flange zone, nor how z divides at the centroid, so checking the value by hand means guessing. From detail level 3 on, the report should also show the half flange thickness at the top and the bottom with the formula that applied, and the distances a and b to the centroid. Detail level 2 and all returned values must stay as they are.

Calc_Inner_Lever_Arm computes four things: the half thicknesses t_o and t_u, the lever arm z = h - t_o - t_u, and the part of z below the centroid. When it has a list and detail is at least 2, it writes one line, "Innerer Hebelarm z = ... mm". A higher detail level gets exactly the same line, so a caller that asks for more explanation receives none.

The missing information matters because t_o and t_u are not always half of the flange thickness. Calc_Half_Flange_Thickness returns (t - projection) / 2 when the projection is below -0.1, and t / 2 otherwise. Take a profile with h = 300, t_fo = 20, t_fu = 15 and z_s = 140, with p_o = -10 and p_u = 0. Here t_o is 15 and t_u is 7.5, so the report gives z = 277.5 mm. A reader who halves both flanges arrives at 282.5 mm and finds no hint in the list about the missing 5 mm.

For that input at detail level 3, the new report first writes t_o = (t_fo - p_o) / 2 = (20.0 + 10.0) / 2 = 15.0 mm and t_u = t_fu / 2 = 15.0 / 2 = 7.5 mm. Next come a = z_s - t_o = 140.0 - 15.0 = 125.0 mm and b = h - z_s - t_u = 300.0 - 140.0 - 7.5 = 152.5 mm. The existing z line follows as the result, and 125.0 + 152.5 gives its 277.5. At detail level 2 the same call still writes the z line alone.

I choose level 3 rather than extending the output at level 2, because the level 2 line is an established text and some lists should stay short. I also considered writing the extra lines only when a projection is negative. That would explain the surprising case, but it would leave a reader unsure whether an absent line means "not widened" or "not reported". Naming the formula in both cases answers that question directly.

The report has to pick its formula by the same rule as the calculation. If I repeated the comparison with -0.1 in the output code, a later change of that tolerance could make the list print one formula beside a value from the other. So I move the comparison into a small static predicate, _Widens_Flange_Zone, and let both Calc_Half_Flange_Thickness and the report line use it. The comparison itself stays strict: a projection of exactly -0.1, or of -0.05, still takes t / 2 and is reported that way.

The printed a comes from z_s - t_o, while the function stores z - lower in *a. The two are algebraically equal, as the comment beside lower already says, and z_s - t_o is the form a reader can check from the profile's dimensions. Because each number is rounded to one decimal, the printed a and b can differ from the printed z by 0.1 in the last digit. I accept that, since the z line has the same precision. The report only reads its inputs, so z, *a and *b are computed exactly as before, and null a or b pointers do not affect the new lines.

The callers need no change, because the signature stays the same. The lever arm code in the resistance part passes its detail level through and hands over a null list when it does not report, so the null check on list still keeps that case silent. Whether ordinary runs reach level 3 still has to be checked, as does any stored expected list produced at that level, because such a list would gain four lines.

A test should call the function with the example above at levels 2 and 3 and look for the texts in the list. Level 2 must contain the z line and no half thickness line, while level 3 must contain both formulas, a, b and z. A second case with p_o = -0.05 should show the plain t_fo / 2 form, which pins the shared tolerance. Both levels should return the same z, a and b, and a null list at level 3 should return them as well.

@@ -4,7 +4,8 @@
  * trigonometry. Most functions stand alone; the offset between two beam sides is built from the
  * depth of each side at the column axis. The flags inclined and haunched and the section
  * joint_profile are read as they stand, so they must be derived before these functions are called.
- * A null side, profile or geometry gives 0.
+ * A null side, profile or geometry gives 0. The inner lever arm is reported to the output list from
+ * detail level 2 on, and from level 3 on together with its derivation.
  */
 #include "joint/joint_side_geometry.h"
 
@@ -18,11 +19,14 @@
 
 static double _Rad(double degrees) { return degrees * M_PI / 180.0; }
 
-// An end plate reaching beyond the flange (negative projection) widens the flange zone.
+// An end plate reaching beyond the flange (negative projection) widens the flange zone. The
+// calculation and the report of the lever arm both decide by this.
+static bool _Widens_Flange_Zone(double projection) { return projection < -0.1; }
+
 double Calc_Half_Flange_Thickness(double t, double projection) {
     // With t = 20 and a projection of -10 the result is (20 + 10) / 2 = 15; with a projection of 0
     // or more it is 10.
-    if (projection < -0.1)
+    if (_Widens_Flange_Zone(projection))
         return (t - projection) / 2.0;
     return t / 2.0;
 }
@@ -94,6 +98,34 @@
     return h;
 }
 
+// One flange of the lever arm's derivation: its half thickness with the formula that applies at
+// the projection. flange is 'o' or 'u', the index of the symbols.
+static void _Write_Half_Flange_Line(FILE *list, const char *place, char flange, double t_f,
+                                    double projection) {
+    const double half = Calc_Half_Flange_Thickness(t_f, projection);
+    if (_Widens_Flange_Zone(projection))
+        Write_Oli_Text(list,
+                       "%sHalbe Flanschdicke %s t_%c = (t_f%c - p_%c) / 2 "
+                       "= (%.1lf + %.1lf) / 2 = %.1lf mm\n",
+                       Oli_Line_Prefix, place, flange, flange, flange, t_f, -projection, half);
+    else
+        Write_Oli_Text(list, "%sHalbe Flanschdicke %s t_%c = t_f%c / 2 = %.1lf / 2 = %.1lf mm\n",
+                       Oli_Line_Prefix, place, flange, flange, t_f, half);
+}
+
+// Both half flange thicknesses and the parts a and b of the lever arm, which add up to z.
+static void _Write_Lever_Arm_Derivation(FILE *list, const Profile_Record *p, double p_o,
+                                        double p_u, double t_o, double t_u) {
+    _Write_Half_Flange_Line(list, "oben", 'o', p->t_fo, p_o);
+    _Write_Half_Flange_Line(list, "unten", 'u', p->t_fu, p_u);
+    Write_Oli_Text(list, "%sOberer Flansch bis Schwerpunkt a = z_s - t_o = %.1lf - %.1lf = %.1lf mm\n",
+                   Oli_Line_Prefix, p->z_s, t_o, p->z_s - t_o);
+    Write_Oli_Text(list,
+                   "%sSchwerpunkt bis unterer Flansch b = h - z_s - t_u "
+                   "= %.1lf - %.1lf - %.1lf = %.1lf mm\n",
+                   Oli_Line_Prefix, p->h, p->z_s, t_u, p->h - p->z_s - t_u);
+}
+
 double Calc_Inner_Lever_Arm(const Profile_Record *profile, double p_o, double p_u, double *a,
                             double *b, FILE *list, int detail) {
     if (a)
@@ -112,6 +144,9 @@
         *b = lower;
     if (a)
         *a = z - lower;
+    // The derivation comes first, so that the line with z closes the report as its result.
+    if (list && detail >= 3)
+        _Write_Lever_Arm_Derivation(list, profile, p_o, p_u, t_o, t_u);
     if (list && detail >= 2)
         Write_Oli_Text(list, "%sInnerer Hebelarm z = %.1lf mm\n", Oli_Line_Prefix, z);
     return z;
